In the object transfer, the framing of an output object is spread over several places. TransferObject writes the header line, records the offset and advances the object count by hand. The closing "endobj" is written by whichever branch produced the body, or arrives inside copied source text. A new kind of body, or a change to the closing, can easily leave an object unclosed or closed twice.

Each transferred object should be opened and closed in one place, through the output object table's own protocol, with the body writers supplying only the body. The output must stay byte for byte the same.

TransferObject currently carries out the output table's protocol by hand. It records the offset, writes the number line with " 0 obj\n", tells the emitter which object follows, writes a body, adds a newline, increments Table.Count and calls Table.Grow. The word "endobj" is missing from that sequence, because it is expected to come from the body. The function that opens the object therefore does not close it.

The closing word comes from many places. The null branch writes "null\nendobj". CopyObject either passes it through inside the source text, when plan.Closed is set, or adds "\nendobj" when it is not. CopyStreamEnd copies it from the source or writes "\nendstream\nendobj", and WriteEdited writes it once for plain values and once for streams. All of these must agree that the body ends exactly at "endobj", without a line end, because TransferObject adds the newline. Nothing in the code states that rule.

The table type already has the right tool. TPDFObjMemManager declares BeginObject, which records the offset, writes the header line and returns the number, and EndObject, which writes "endobj\n", counts the object and grows the table. Its header says that the pair carries out exactly the steps of the protocol. Using the pair means a body has one simple contract: it ends just before "endobj", with whatever white space belongs there.

The difficulty is copied text, which already contains its own "endobj". I could keep the closing in the body writers and call only BeginObject, but that would leave the scattered half of the problem as it is. I could also drop the source's closing together with the white space before it and always write a newline, but that changes the bytes of files that use CR LF or no line end at all. So I take off only the six characters of "endobj" and keep what precedes them. A small file-local function, WithoutObjectEnd, does this for both kinds of copied text.

Take a source object whose text after the header is "<</A 1>>\nendobj", written while Table.Count is 2. Today the output is "3 0 obj\n", then the copied text with its "endobj", then the final newline. With the new lines, Table.BeginObject writes "3 0 obj\n" and returns 3 for the emitter, CopyObject writes "<</A 1>>\n", and EndObject writes "endobj\n". The bytes are identical. A source that writes "<</A 1>>endobj" keeps its missing line end in the same way.

Now take a value that the source leaves open, say "42" with plan.Closed false and no stream. Today CopyObject writes "42" and then "\nendobj", and TransferObject adds the newline. With the new lines CopyObject writes "42" and "\n", and the table supplies "endobj\n". Both give "42\nendobj\n". The trimming must therefore depend on plan.Closed: text the plan calls unclosed goes out whole, and so does a stream dictionary, whose text ends with the "stream" keyword.

For streams, CopyStreamEnd has the same two cases. If the source has "\r\nendstream\r\nendobj" after the data, StreamCloseLength covers all of it, and the new code writes "\r\nendstream\r\n" before the table adds "endobj\n". If the length is 0, the fresh text becomes "\nendstream\n". WriteEdited ends its streams with the same fresh text, so I give it one name, kStreamEnd, instead of spelling it twice.

Comments between "endstream" and "endobj" need some care. A comment splice can be replaced by nothing or by a space that keeps two tokens apart, and that decision may depend on what follows the comment. I therefore still compute CommentSplices over the whole text and pass only the trimmed text to Emit.Spliced. The splices all lie before "endobj", since a comment that swallowed the word would mean the object is not closed there. Computing them on the trimmed text would probably give the same result in most files, but it would rest on how CommentSplices treats the end of its input.

The splices of a copy plan are left alone for the same reason. Their positions are relative to the parsed text, and plan.From remains the base, so shortening the view at its end moves none of them. References, strings and the stream length all stand inside the value, ahead of the closing keyword.

The order of the steps around the emitter stays as it is. The header line goes out first, and then Emit.BeginObject learns the number that strings and stream data may be encrypted for. Nesting the two calls guarantees that the number in the header and the number the emitter uses are the same, whereas today Table.Count + 1 is computed twice. I expect Table.BeginObject to record the offset through the same RecordOffset, with its limit on large offsets, but that should be checked in its definition.

WriteNumberLine loses its call here, but it is a declared member of the class and probably serves other parts of the run, so I leave it alone. TransferObject, CopyObject, CopyStreamEnd and WriteEdited keep their signatures, so the loop that transfers the collected objects needs no change. The comments above the functions have to change, because CopyObject no longer closes what the source leaves open, and CopyStreamEnd no longer writes "endobj".

A test should compare whole outputs byte for byte. It should cover a closed plain object with LF, with CR LF and with no white space before "endobj", a plain object cut off before its "endobj", and an object written as null. For streams it should cover a source closing, a source closing with a comment in it, and a missing closing, plus an edited object with and without a stream. Each transferred object should contain a single closing "endobj", and each table entry should point at its header line.

@@ -2,13 +2,31 @@
 // collector, and each collected object is written through the emitter, an
 // unchanged one as its source text with the splices its copy plan holds, a
 // changed one from its value. A reference to an object that is not written
-// becomes null.
+// becomes null. TransferObject alone opens and closes the object, through the
+// output object table: what writes a body stops before the "endobj".
 
+#include <string_view>
 #include <vector>
 
 #include "analysis/PDFAnalyst.h"
 #include "records/PDFTypes.h"
 #include "writer/ExcisorRun.h"
+
+namespace {
+
+// The keyword that closes an object, as a copied source text ends with it.
+constexpr std::string_view kObjectEnd = "endobj";
+// What follows a stream's data when it is written afresh.
+constexpr std::string_view kStreamEnd = "\nendstream\n";
+
+// A source text that closes its object, without that "endobj": the output
+// object table writes it. The white space before it stays as the source has it.
+std::string_view WithoutObjectEnd(std::string_view text) {
+    if (text.ends_with(kObjectEnd)) text.remove_suffix(kObjectEnd.size());
+    return text;
+}
+
+}  // namespace
 
 // ---- Collection ------------------------------------------------------------
 
@@ -35,42 +53,49 @@
 
 // ---- Transfer --------------------------------------------------------------
 
+// Source object n as the next object of the output. The table records where
+// it begins, writes its header line and its "endobj", and counts it. Between
+// them stands the body with the white space after it: a changed value, a
+// planned copy, or null when there is neither.
 void TExcisorRun::TransferObject(std::int32_t n) {
-    Table.RecordOffset(Table.Count, Output);
-    WriteNumberLine(Table.Count + 1, " 0 obj\n");
-    Emit.BeginObject(static_cast<std::int32_t>(Table.Count + 1));
+    Emit.BeginObject(Table.BeginObject(Output));
     if (const auto edited = Edited.find(n); edited != Edited.end())
         WriteEdited(n, edited->second);
     else if (const std::optional<TCopyPlan> plan = Collector.CopyPlanOf(n))
         CopyObject(n, *plan);
     else
-        Emit.Text("null\nendobj");
-    Emit.Text("\n");
-    ++Table.Count;
-    Table.Grow();
+        Emit.Text("null\n");
+    Table.EndObject(Output);
 }
 
 // The object's text after its header, as planned, then a stream's data and
-// its end; what the source does not close is closed.
+// its "endstream". The text of a closed object goes up to its "endobj"; a
+// value that the source does not close gets a line end of its own.
 void TExcisorRun::CopyObject(std::int32_t n, const TCopyPlan& plan) {
     const TObjectBytes at = Analyst.LocateObject(n);
     const std::string_view text = ReadAt(*at.Stream, at.Start, plan.To, CopyBuffer);
-    Emit.Spliced(text.substr(plan.From), plan.Splices, plan.From);
+    std::string_view body = text.substr(plan.From);
+    if (plan.Closed) body = WithoutObjectEnd(body);
+    // The splices count from the start of the text: a shorter end moves none.
+    Emit.Spliced(body, plan.Splices, plan.From);
     if (plan.HasStream) {
         Emit.Data(Source, plan.DataStart, plan.DataLength, plan.Origin);
         CopyStreamEnd(plan.DataStart + plan.DataLength);
     } else if (!plan.Closed) {
-        Emit.Text("\nendobj");
+        Emit.Text("\n");
     }
 }
 
-// "endstream" and "endobj" as the source writes them after the data, or
-// written afresh.
+// What stands between a stream's data and the "endobj": "endstream" and the
+// white space around it as the source has them, or written afresh when the
+// source does not close the stream and its object there.
 void TExcisorRun::CopyStreamEnd(std::int64_t dataEnd) {
     const std::int64_t length = StreamCloseLength(Source, dataEnd);
-    if (length == 0) return Emit.Text("\nendstream\nendobj");
+    if (length == 0) return Emit.Text(kStreamEnd);
     const std::string_view text = ReadAt(Source, dataEnd, length, CopyBuffer);
-    Emit.Spliced(text, CommentSplices(text, 0, text.size()));
+    // The comments are looked for with the "endobj" in place: it can be one of
+    // the two tokens that a dropped comment must keep apart.
+    Emit.Spliced(WithoutObjectEnd(text), CommentSplices(text, 0, text.size()));
 }
 
 // A changed object: its value, and for a stream the source data after it;
@@ -78,7 +103,7 @@
 void TExcisorRun::WriteEdited(std::int32_t n, const TEditedObject& edited) {
     if (!edited.HasStream) {
         Emit.Value(edited.Value);
-        return Emit.Text("\nendobj");
+        return Emit.Text("\n");
     }
     const TDataSource origin = Emit.OriginOf(n, edited.Value, edited.Generation);
     const std::int64_t written =
@@ -92,7 +117,7 @@
     }
     Emit.Text("\nstream\n");
     Emit.Data(Source, edited.DataStart, edited.DataLength, origin);
-    Emit.Text("\nendstream\nendobj");
+    Emit.Text(kStreamEnd);
 }
 
 void TExcisorRun::CopySpliced(const TSplicedText& text) {
